make_unmerged_sweep can quietly build a different sweep from the one requested on the command line. `--observations 2e6` is taken as 2, `--observations -5` as an enormous count, and `--seed abc` as 0. `--k nan` is accepted, as is an ice range that runs backwards, carries trailing text or reaches past the last image, and a `--k` above 0 without `--ice-images` adds no ice. Benchmark figures from such a file mislead. These command lines should be refused with exit status 2 and a message naming the problem, followed by the usage text, which should state the rules.

This program exists to produce a test file with known properties: so many observations, on so many images, with ice of a known strength on a known range. Whoever reads the benchmark figures later trusts that the command line describes the file. A misread option is therefore worse than a failed run, because it leaves a well-formed file that answers a different question.

The cause is in how `parse` converts text. `std::strtoul`, `std::atoi` and `std::atof` read the longest numeric prefix and ignore the rest, and the code passes `nullptr` where `std::strtoul` could report where it stopped. The comment above `parse` says that a count that is not a number reads as 0 and is refused by the final check. That is true of `abc`, but not of text that merely begins with a digit.

Take `--observations 2e6`, a natural way to write the default of 2000000. `std::strtoul` stops at the `e` and returns 2. The final check only asks whether `options.observations < 1`, so 2 passes and the user gets a sweep built for 2 observations. With strict reading, the conversion ends before the end of the text, and the program prints that '2e6' is not a whole number in range, then the usage text, and exits with 2.

A minus sign is worse. `std::strtoul` accepts `-5` and negates it in the unsigned type, which gives 18446744073709551611 where `unsigned long` has 64 bits. That is not below 1 either, so the check for too few observations lets it through. `std::from_chars` does not accept a minus sign for an unsigned type, and it reports an overflow through its error code, so both kinds of bad count end in the same refusal.

`--seed` goes through the same conversion but has no check at all, so `abc` silently becomes seed 0. Strict reading cures that too. It also refuses `--seed -1`, which today wraps round to a usable value. I accept that, because a seed that is not the number typed is the kind of surprise I want to remove, and the usage text will say that S is a plain whole number.

For `--k` I need a floating-point conversion. `std::from_chars` for `double` arrived late in some standard libraries, so I stay with the `std::strtod` family and look at the end pointer. That refuses `0,5`, which `std::atof` reads as 0. I also require a finite value: `nan` passes the present test `options.k < 0`, since every ordered comparison with NaN is false, and it would then probably spread into the intensities of the observations that get ice.

The ice range has its own gaps. `std::sscanf` with `%d-%d` returns 2 once both numbers are read, whatever follows, so `10-20x` and `10-20-30` both count as 10 to 20. A backwards range such as `20-10` is also accepted, and like the default range of 0 to -1 it is empty. I split the text at its first dash and read each half with the same strict integer conversion. For `20-10` the program then says that the range must start at 1 or later and not run backwards.

Splitting at the first dash also settles the negative cases. In `-5-10` the dash comes first, so the first half is empty and is refused. In `10--20` the second half reads as -20, because the type is a signed `int`, and the order test then refuses it. A range of one image, `5-5`, remains valid.

Two checks need more than one option and so have to wait until the loop is over, because `--images` may come after `--ice-images`. One is that the range must end within the images: `90-120` with 100 images asks for ice on 31 images, of which only 11 exist. The other is that a `k` above 0 needs a range, since the usage text describes the ice as going to images A to B, and without A and B there is nowhere to put it.

I do not refuse the opposite combination, a range with `k` at 0. It gives no ice, but it is a sensible control for a series of runs that differ only in `k`, and refusing it would take away something that works. The comment above `Options` should state this difference, because it now explains which half-specified command lines are allowed. The default range can keep serving as the sign that none was given, because a range from the command line must start at 1 or later.

I considered accepting `2e6` as two million by reading counts as floating point. That would be friendlier, but it raises questions about `2.5` and about counts too large for a `double` to hold exactly. Refusing is simpler, and the message shows the user at once what to type instead.

Refusals should also say why. Today every refused command line ends in `usage()`, which leaves the user to compare the whole line with the help text. I keep `usage()` as it is called, with its exit status of 2, and print one line naming the problem before it. The combined final condition then becomes separate checks, each with its own message. An unknown option and an option left without its value share one message, since both reach the same branch of the loop.

For ordinary command lines nothing in the parsed result changes: plain digits give the same `observations`, `images` and `seed`, a normal decimal gives the same `k`, and `10-20` still means images 10 to 20 inclusive. The integer conversion is stricter than before about leading blanks and a leading plus sign, so `+100` is refused as well. That is worth knowing, but it is consistent with asking for plain whole numbers.

A test should run the program with one bad value at a time and expect status 2, the specific message and no output file. The cases worth pinning down are `2e6`, `-5` and an oversized number for `--observations`, `abc` for `--seed`, `nan` and `0,5` for `--k`, and `10`, `20-10`, `0-10` and `10-20x` for `--ice-images`. Two more need both options: `90-120` with `--images 100` placed after it, and `--k 0.5` alone. On the accepting side, `5-5`, a range ending exactly at the last image and a range with `--k 0` should still parse.

@@ -6,6 +6,7 @@
 // headers, original indices with ISYM 1), which `gemmi merge` reads too, and
 // optionally the same observations as XDS_ASCII.HKL. Through gemmi alone, so
 // that the files under test never pass through our own reader first.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The C library's snprintf instead of the stb copy Debian does not ship with gemmi.
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The default ice range, 0 to -1, is empty, so ice needs both --ice-images and a k above 0.
+// The default ice range, 0 to -1, is empty, and no range on the command line can equal it. Ice
+// needs both --ice-images and a k above 0: a range with k 0 is allowed, as the ice-free control of
+// runs that differ only in k, but a k above 0 without a range is refused.
 struct Options {
   std::string input, output, xds;
   unsigned long observations = 2000000;
@@ -42,12 +46,55 @@
          "Observes each reflection of MERGED.mtz about N / reflections times on images\n"
          "1 to M (default 2000000 observations on 100 images); with --ice-images, adds\n"
          "K x strength x the local mean intensity around each ice ring to the\n"
-         "observations on images A to B.\n";
+         "observations on images A to B, which must lie within 1 to M.\n"
+         "N, M and S are plain whole numbers (2000000, not 2e6 or 2,000,000), N and M at\n"
+         "least 1; K is not negative, and a K above 0 needs --ice-images.\n";
   std::exit(2);
 }
 
+// Says what is wrong with the command line, then ends as usage does.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::cerr << "make_unmerged_sweep: " << problem << "\n\n";
+  usage();
+}
+
+// The whole text has to be the number. A conversion that stops at the first character it cannot
+// use would read 2e6 as 2 and so make a sweep nobody asked for. Numbers too large for the type are
+// refused too, and so is a minus sign where the type is unsigned.
+template <typename Number>
+Number whole_number(const std::string& option, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    refuse(option + ": '" + text + "' is not a whole number in range");
+  return number;
+}
+
+// As whole_number, for a value with a fraction. Infinity and NaN are numbers to std::strtod, but
+// not amounts of ice; NaN would also pass any check that asks whether it is below 0.
+double finite_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+    refuse(option + ": '" + text + "' is not a finite number");
+  return number;
+}
+
 // The ice range must give both numbers: 10-20 is read as images 10 to 20, inclusive, while 10
-// alone ends in usage. A count that is not a number reads as 0 and is refused by the final check.
+// alone is refused. Whether the range ends within the images is left to the end of parse, since
+// --images may come later on the command line.
+void read_ice_images(const std::string& option, const std::string& text, Options& options) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    refuse(option + ": '" + text + "' is not a range A-B");
+  options.ice_first = whole_number<int>(option, text.substr(0, dash));
+  options.ice_last = whole_number<int>(option, text.substr(dash + 1));
+  if (options.ice_first < 1 || options.ice_last < options.ice_first)
+    refuse(option + ": '" + text + "' must start at 1 or later and not run backwards");
+}
+
+// Each value is checked as it is read; what depends on several options is checked at the end.
 Options parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
@@ -57,27 +104,40 @@
                          arg == "--seed" || arg == "--xds" || arg == "--ice-images")) {
       const std::string value = argv[++i];
       if (arg == "--observations")
-        options.observations = std::strtoul(value.c_str(), nullptr, 10);
+        options.observations = whole_number<unsigned long>(arg, value);
       else if (arg == "--images")
-        options.images = std::atoi(value.c_str());
+        options.images = whole_number<int>(arg, value);
       else if (arg == "--k")
-        options.k = std::atof(value.c_str());
+        options.k = finite_number(arg, value);
       else if (arg == "--seed")
-        options.seed = std::strtoul(value.c_str(), nullptr, 10);
+        options.seed = whole_number<unsigned long>(arg, value);
       else if (arg == "--xds")
         options.xds = value;
-      else if (std::sscanf(value.c_str(), "%d-%d", &options.ice_first, &options.ice_last) !=
-               2)
-        usage();
+      else
+        read_ice_images(arg, value, options);
     } else if (!arg.empty() && arg[0] == '-') {
-      usage();
+      refuse(arg + ": not an option, or its value is missing");
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || options.images < 1 || options.observations < 1 ||
-      options.k < 0)
-    usage();
+  if (positional.size() != 2)
+    refuse("needs two file names, MERGED.mtz and OUT.mtz, but got " +
+           std::to_string(positional.size()));
+  if (options.observations < 1)
+    refuse("--observations: must be at least 1");
+  if (options.images < 1)
+    refuse("--images: must be at least 1");
+  if (options.k < 0)
+    refuse("--k: must not be negative");
+  // Ice on images that do not exist would be left out silently, and the sweep would hold less of
+  // it than the command line says.
+  if (options.ice_last > options.images)
+    refuse("--ice-images: the range ends at image " + std::to_string(options.ice_last) +
+           ", but the last image is " + std::to_string(options.images));
+  // Only the default range is empty here, so this means that --ice-images was not given.
+  if (options.k > 0 && options.ice_last < options.ice_first)
+    refuse("--k: a value above 0 needs --ice-images");
   options.input = positional[0];
   options.output = positional[1];
   return options;
